The /metrics text gives verification times as one histogram over all runs, so an operator cannot tell whether verified or rejected runs are the slow ones. A rise in the mean time may just reflect a change in the mix of verdicts.

Please also expose the verification times by verdict, as a histogram family named `zorvalen_board_verdict_seconds` with a `status` label of `verified` or `rejected`. Both should appear from the first scrape, at zero until a run is counted. The existing families must keep their names, labels, values and order, because dashboards may depend on them.

`count_verdict` receives two facts about a run, its status and the seconds it took, and it separates them at once. The status raises an entry in `verdicts`, while the seconds go into `buckets`, `verifications` and `verification_seconds`, which know nothing of the status. After the call returns, nothing in `Counters` can say which verdict a given time belonged to. The render therefore has no way to offer times by verdict, and the gap has to be closed where the time is recorded.

Take two runs as an example: one is rejected after 0.3 seconds and one is verified after 45 seconds. The present text shows `zorvalen_board_verdicts_total` at 1 for each status. It shows the buckets from 0.5 to 30 at 1, the buckets from 60 to 600 at 2, a sum of 45.300 and a count of 2. An operator can compute a mean of 22.65 seconds from that, which describes neither run. If the two times were swapped between the verdicts, the text would be exactly the same.

The obvious first idea is to put a `status` label on the existing `zorvalen_board_verification_seconds` family. I reject it because it changes the series that a dashboard may already read. Replacing the unlabelled series would break any query that expects a single one. Writing labelled series beside the unlabelled one in the same family would make a sum over the family count each run twice. A separate family, `zorvalen_board_verdict_seconds`, avoids both problems and leaves the old one as it is.

Inside the process, I want one type that holds the bucket array, the count and the sum, because three sets of those fields are now needed: one for all runs and one for each verdict. Repeating the loose fields per verdict would mean repeating the bucket loop and the render as well. So a small `Histogram` struct takes over the three fields, and its `observe` member does what the loop in `count_verdict` does today. The bucket comparison stays `seconds <= BUCKETS[i]`, so a run of exactly 5 seconds still lands in the bucket for 5.

`verdicts` then becomes a map from status to `Histogram`. The separate counter per status is no longer needed, because each histogram's `count` rises by one for every verdict with that status, which is exactly what the old map value did. `zorvalen_board_verdicts_total` can read that field. It also means the verdict counter and the new `_count` line for the same status come from one number, so they cannot drift apart.

I considered dropping the overall histogram and summing the per-verdict ones when rendering. That would save a few words of memory, but it would add the floating-point times in a different order, and the printed sum could in principle differ in its last digit from what it is today. It would also lose any status outside the two rendered names, whereas the present overall histogram counts every call. Keeping `verifications` as its own `Histogram` preserves both properties without further argument.

The order of the two updates in `count_verdict` deserves a little care. Using `operator[]` on the map can allocate when a status is first seen, and an allocation can throw. Today that step comes first, so a failure there leaves the overall histogram untouched. I keep the map access first, so a verification is still either recorded in both places or in neither. Both updates happen under the same `lock_guard`, so a scrape cannot see a time in one histogram and not in the other.

In the render, a status that has not been counted has no entry in the map. The present loop handles this by printing zero when `find` returns `end()`. The same rule is now needed twice, for the verdict counter and for the new family, so I put it into one lambda that returns either the stored histogram or an empty one. I prefer that to calling `operator[]` during the render, because a scrape should not add entries to the counters it is reading. The names `verified` and `rejected` are also needed in two loops, so they move into a constant array in their present order.

The histogram lines themselves should be produced by a single piece of code, since the two families differ only in the family name and the label. The awkward part is the label's position: in a bucket line it precedes `le` and needs a comma, while on the `_sum` and `_count` lines it stands alone in braces. Without a status, both pieces of text must vanish, so that the line reads `zorvalen_board_verification_seconds_sum 45.300` and has no empty braces. A null status is a clear way for the caller to ask for that form.

With the two example runs, the old family prints the same values as before. The new family prints, for `rejected`, every bucket at 1, a sum of 0.300 and a count of 1. For `verified` it prints the buckets from 0.5 to 30 at 0, those from 60 to 600 at 1, a sum of 45.000 and a count of 1. The operator can now see that the slow run is the verified one.

A run longer than 600 seconds raises no finite bucket, and that remains true in the per-verdict histograms. Such a run shows up in the `+Inf` line, in the sum and in the count of its own status as well as in the overall ones. I keep the same `BUCKETS` for both families, so that a finite bucket of the overall histogram equals the sum of the two per-verdict buckets with the same bound, provided every counted status is one of the two names.

The line buffer holds 256 bytes, and anything longer is cut by `snprintf`. The longest new line is a bucket line with the family name, a status of eight letters, a bound and a 64-bit count of at most twenty digits. That comes to fewer than a hundred characters, so the buffer needs no change. The text grows by two header lines and fourteen samples per verdict, and that size is fixed however many runs are verified.

No caller has to change. The verifier calls `count_verdict(status_name(verdict.status), seconds)` when a verdict is kept, and that signature already carries everything the new family needs. A name from `status_name` other than the two rendered ones would be counted in the overall histogram but not printed by verdict, which is how the verdict counter already treats it. The verdicts a run can be given are probably just these two.

A test should call `metrics_text` before any verdict and expect both statuses at zero in the new family. It should then count a short rejected run and a long verified run, and check the bucket lines on either side of each time, together with each sum and count. It should also compare the lines of `zorvalen_board_verification_seconds` and `zorvalen_board_verdicts_total` with their present form, since their stability is part of the request. The counters live for the whole process, so a test that shares it with others should compare increases rather than absolute values.

@@ -3,8 +3,9 @@
  * functions as requests, uploads, verifications and database failures happen, and renders them on
  * demand as Prometheus text in metrics_text. Every counting call and the render take the same
  * lock, so a scrape sees one moment and never a histogram half updated. Requests are keyed by
- * route and status, uploads by outcome, and verification times feed a cumulative histogram with a
- * sum and a count. log_time and log_line share no state with the counters.
+ * route and status, uploads by outcome, and verification times feed cumulative histograms, one
+ * over all runs and one for each verdict, each with a sum and a count. log_time and log_line share
+ * no state with the counters.
  */
 #include "metrics.h"
 
@@ -26,19 +27,38 @@
     "accepted", "duplicate", "refused", "limited", "queue_full", "failed"};
 // A run is played in a second or two for a short game, a minute or more for a long one.
 constexpr std::array<double, 11> BUCKETS = {0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
+// The verdicts written out by metrics_text, in the order of their lines.
+constexpr std::array<const char*, 2> VERDICTS = {"verified", "rejected"};
 
-// Every field is touched only under mutex; the maps gain a key on first use, while the arrays
-// start at zero.
+// The times of one group of verifications. It has no lock of its own: the mutex of the Counters
+// that holds it guards it.
+struct Histogram {
+    // Cumulative: bucket i counts every verification that took at most BUCKETS[i] seconds.
+    std::array<std::uint64_t, BUCKETS.size()> buckets{};
+    // The histogram's _count and _sum; count is also the +Inf bucket.
+    std::uint64_t count = 0;
+    double sum = 0;
+
+    void observe(double seconds) {
+        // A run of 3 seconds raises the eight buckets from 5 to 600; a run over 600 seconds raises
+        // none and shows only in +Inf.
+        for (std::size_t i = 0; i < BUCKETS.size(); ++i)
+            if (seconds <= BUCKETS[i]) ++buckets[i];
+        ++count;
+        sum += seconds;
+    }
+};
+
+// Every field is touched only under mutex; the maps gain a key on first use, while the rest
+// starts at zero.
 struct Counters {
     std::mutex mutex;
     std::map<std::pair<int, unsigned>, std::uint64_t> requests;  // (route, status)
     std::array<std::uint64_t, OUTCOMES.size()> uploads{};
-    std::map<std::string, std::uint64_t> verdicts;
-    // Cumulative: bucket i counts every verification that took at most BUCKETS[i] seconds.
-    std::array<std::uint64_t, BUCKETS.size()> buckets{};
-    // With verification_seconds, the histogram's _count and _sum; it is also the +Inf bucket.
-    std::uint64_t verifications = 0;
-    double verification_seconds = 0;
+    // The times under each verdict's name; a histogram's count is also the number of such verdicts.
+    std::map<std::string, Histogram> verdicts;
+    // The times of all verifications, whatever the verdict.
+    Histogram verifications;
     std::uint64_t database_errors = 0;
 };
 
@@ -75,13 +95,9 @@
 void count_verdict(const char* status, double seconds) {
     Counters& all = counters();
     std::lock_guard lock(all.mutex);
-    ++all.verdicts[status];
-    // A run of 3 seconds raises the eight buckets from 5 to 600; a run over 600 seconds raises
-    // none and shows only in +Inf.
-    for (std::size_t i = 0; i < BUCKETS.size(); ++i)
-        if (seconds <= BUCKETS[i]) ++all.buckets[i];
-    ++all.verifications;
-    all.verification_seconds += seconds;
+    // The map goes first: a new key allocates, and if that throws, neither histogram has changed.
+    all.verdicts[status].observe(seconds);
+    all.verifications.observe(seconds);
 }
 
 void count_database_error() {
@@ -102,6 +118,30 @@
         std::snprintf(line, sizeof line, format, values...);
         out += line;
     };
+    // The times of one verdict, or an empty histogram when none has been counted yet; looking it up
+    // adds no key to the map.
+    const Histogram none{};
+    const auto times_of = [&](const char* status) -> const Histogram& {
+        const auto found = all.verdicts.find(status);
+        return found == all.verdicts.end() ? none : found->second;
+    };
+    // Writes the bucket, sum and count lines of one histogram. With a null status the lines carry
+    // no status label.
+    const auto add_histogram = [&](const char* family, const char* status, const Histogram& times) {
+        // The label stands before le in a bucket line, and alone in its braces on the other two.
+        std::string before_le;
+        std::string alone;
+        if (status != nullptr) {
+            const std::string label = "status=\"" + std::string(status) + "\"";
+            before_le = label + ",";
+            alone = "{" + label + "}";
+        }
+        for (std::size_t i = 0; i < BUCKETS.size(); ++i)
+            add("%s_bucket{%sle=\"%g\"} %" PRIu64 "\n", family, before_le.c_str(), BUCKETS[i], times.buckets[i]);
+        add("%s_bucket{%sle=\"+Inf\"} %" PRIu64 "\n", family, before_le.c_str(), times.count);
+        add("%s_sum%s %.3f\n", family, alone.c_str(), times.sum);
+        add("%s_count%s %" PRIu64 "\n", family, alone.c_str(), times.count);
+    };
     out += "# HELP zorvalen_board_requests_total Requests answered, by route and status.\n"
            "# TYPE zorvalen_board_requests_total counter\n";
     // The map sorts by route value and then status, so the order of lines is stable between
@@ -116,21 +156,19 @@
     out += "# HELP zorvalen_board_verdicts_total Runs verified by this process, by verdict.\n"
            "# TYPE zorvalen_board_verdicts_total counter\n";
     // Both verdicts are always written, as zero when none has been counted yet.
-    for (const char* status : {"verified", "rejected"}) {
-        const auto found = all.verdicts.find(status);
-        add("zorvalen_board_verdicts_total{status=\"%s\"} %" PRIu64 "\n", status,
-            found == all.verdicts.end() ? std::uint64_t{0} : found->second);
-    }
+    for (const char* status : VERDICTS)
+        add("zorvalen_board_verdicts_total{status=\"%s\"} %" PRIu64 "\n", status, times_of(status).count);
     out += "# HELP zorvalen_board_queue_depth Runs waiting for their verdict.\n"
            "# TYPE zorvalen_board_queue_depth gauge\n";
     add("zorvalen_board_queue_depth %" PRId64 "\n", queue_depth);
     out += "# HELP zorvalen_board_verification_seconds Time on the clock to verify a run.\n"
            "# TYPE zorvalen_board_verification_seconds histogram\n";
-    for (std::size_t i = 0; i < BUCKETS.size(); ++i)
-        add("zorvalen_board_verification_seconds_bucket{le=\"%g\"} %" PRIu64 "\n", BUCKETS[i], all.buckets[i]);
-    add("zorvalen_board_verification_seconds_bucket{le=\"+Inf\"} %" PRIu64 "\n", all.verifications);
-    add("zorvalen_board_verification_seconds_sum %.3f\n", all.verification_seconds);
-    add("zorvalen_board_verification_seconds_count %" PRIu64 "\n", all.verifications);
+    add_histogram("zorvalen_board_verification_seconds", nullptr, all.verifications);
+    // A family of its own, so that a sum over the one above never counts a run twice.
+    out += "# HELP zorvalen_board_verdict_seconds Time on the clock to verify a run, by verdict.\n"
+           "# TYPE zorvalen_board_verdict_seconds histogram\n";
+    for (const char* status : VERDICTS)
+        add_histogram("zorvalen_board_verdict_seconds", status, times_of(status));
     out += "# HELP zorvalen_board_database_errors_total Database calls that failed.\n"
            "# TYPE zorvalen_board_database_errors_total counter\n";
     add("zorvalen_board_database_errors_total %" PRIu64 "\n", all.database_errors);
